Each test is promised a new data folder, but today the name is only the process id plus a counter. A folder left by a killed test program can be picked up again, old contents included, and nothing clears such folders away. Passing or failing then depends on what an earlier run left behind.

Give every test an empty folder that is really new, and have later test programs remove what dead ones leave, without touching folders still in use. Also, when ZARN_TEST_KEEP is set, keep a failed test's data folder and print its location on standard error.

The comment at the top promises a device on a new data folder, and MakeDataDir is what has to deliver it. At present it joins the temp directory, the process id and a counter into a name and passes that name to fs::create_directories. That call does not fail when the folder already exists. It returns false, the result is ignored, and the caller gets the path as if the folder had just been made.

An existing folder is a realistic case, because the only cleanup is the remove_all at the end of TearDown. A program that aborts or is killed during a test never reaches it. Process ids repeat, and they repeat quickly where every run starts in a small process namespace that shares a temp directory with earlier runs.

Take a program with process id 41 that dies in its first test. It leaves zarn-test-41-0 with whatever files the code under test had written there. When a later program also gets id 41, its first call to MakeDataDir builds the same name, create_directories finds the folder, and the test starts on the old files. With the new code the later program gets a folder under a random zarn-testworld- name, and inside it a random data- folder that mkdtemp has just created, so the old files cannot appear.

The smallest repair would be to call remove_all on the name before creating it. That would cure the reuse, but it would also delete a live folder if two process namespaces share the temp directory and both have a process 41. It would also leave every abandoned folder in place until its exact name came round again. I prefer mkdtemp, which creates the folder and guarantees that it did not exist before, in a single step.

Random names mean that nothing ever stumbles over an old folder, so leftovers need a deliberate sweep. The sweep must tell a dead program's folder from a live one. Asking whether a process id still exists has the weakness I have just described across namespaces. A flock on the folder does not have it: the kernel drops the lock when the last descriptor closes, however the program ends, and any process that sees the same file system sees the lock.

I therefore give each test program one root folder, locked for the life of the process, with all its data folders inside. DataRoot is a function-local static in MakeDataDir, so it exists from the first call until normal exit, when its destructor removes the root. One lock per program is enough, and TestWorld needs no new member, which matters because the class declaration stays as it is.

There is a short window between creating the root and locking it, in which another program's sweep could take the folder for an abandoned one. To close it, the DataRoot constructor holds a lock on the temp directory itself while it sweeps, creates and locks. Programs starting together wait for one another briefly, and no sweep can run inside that window. DirLock closes its descriptor in its destructor, so if mkdtemp fails and throws, the next SetUp does not block on a lock that the same process still holds.

Child processes need care in two ways. The stand-in servers run as separate processes, and one that inherited the descriptor could hold the lock after the test program has died, so the descriptor is opened with O_CLOEXEC. A forked death-test child that calls exit would run the static destructor and delete its parent's root. DataRoot records the owner's process id and removes nothing in any other process.

The sweep considers only names that start with zarn-testworld-, which is deliberately not the present zarn-test- prefix. Other test code may well use that shorter prefix for folders that carry no lock, and a sweep must not mistake those for abandoned ones. The consequence is that folders already left under the present names are not swept and have to be deleted by hand once. If the file system does not support flock, the sweep gets no lock either and skips the folder, so the failure is on the safe side.

The other half is inspecting a failure. TearDown removes the data folder whatever the outcome, so the files that might explain a failed test are gone by the time anyone looks. An environment variable suits this file, because ZARN_TEST_LOG already works that way. ZARN_TEST_KEEP counts as set with any value, and it takes effect only when HasFailure() is true, so a passing run still cleans up after itself.

A kept folder cannot stay where it is, since the root goes at exit and a crashed program's root is swept later. KeepDataDir makes an empty zarn-kept- folder and renames the data folder onto it, which a POSIX rename allows when the target is an empty directory. Both lie under the temp directory, so this is normally a move within one file system. If the rename fails all the same, the empty target is removed and the reason is printed.

TearDown can run twice for one test: ZarnNetworkManagerSignInTest calls it directly, and the framework calls it again at the end. On the second pass with the variable set, KeepDataDir finds that the folder no longer exists and returns before creating anything. The remove_all that follows is harmless on a missing path. I leave dataDir holding its old value after TearDown, as now, in case a test still reads it.

Restart goes through the same TearDown, and tests such as AutoSignInIntegrationTest use it. HasFailure() speaks for the whole test, so once one case of a table has failed, the folders of later cases are kept as well. Telling the cases apart would need extra state for little gain, so I note the behaviour in a comment beside the existing one.

A test should pin down that two successive worlds get different, empty folders, and that an unlocked zarn-testworld- folder made beforehand is gone after a new program's first SetUp while a locked one survives. The sweep runs once per process, so that check has to start a separate program. With ZARN_TEST_KEEP unset, the folder should be gone after TearDown just as it is today.

@@ -3,19 +3,26 @@
  * on a new data folder and a runtime, and TearDown takes them away again. The code under test
  * reaches the fakes through Services, while the test keeps shares of the same objects to drive and
  * inspect them. Time moves when a test asks for frames, by a fixed step or by the real clock.
+ *
+ * The data folders of one test program lie in a folder that the program holds locked. A program
+ * that dies leaves its folder without a lock, and a later one removes it. With ZARN_TEST_KEEP=1
+ * the data folder of a failed test is kept for a look at it.
  */
 #include "support/TestWorld.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <thread>
 #include <chrono>
-#include <atomic>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Reset.h"
@@ -27,16 +34,99 @@
 
 namespace {
 
-// A folder of its own per test and call, under the temp directory.
+// How the name of a test program's folder starts. Only DataRoot makes such folders, so one that
+// is not locked belongs to a program that is gone.
+constexpr const char* kRootPrefix = "zarn-testworld-";
+// Kept folders start differently, so that no sweep takes them.
+constexpr const char* kKeptPrefix = "zarn-kept-";
+
+// Makes an empty folder in `base`, under a name that nothing there has yet.
+std::string MakeTempDir(const fs::path& base, const std::string& prefix) {
+  std::string dir = (base / (prefix + "XXXXXX")).string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make a test folder", base, ec);
+  }
+  return dir;
+}
+
+// A lock on a folder; the system drops it when the process ends, however that happens.
+class DirLock {
+ public:
+  // `how` is flock's: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB only tries. Closed on exec, so
+  // that a stand-in server cannot hold the lock after the test program has died.
+  DirLock(const std::string& dir, int how) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    held_ = fd_ >= 0 && ::flock(fd_, how) == 0;
+  }
+  ~DirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Removes the folders of test programs that ended without doing so themselves.
+void SweepLeftOvers(const fs::path& base) {
+  std::error_code ec;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path dir = it->path();
+    if (dir.filename().string().rfind(kRootPrefix, 0) != 0) continue;
+    const DirLock lock(dir.string(), LOCK_EX | LOCK_NB);
+    std::error_code ignored;
+    if (lock.Held()) fs::remove_all(dir, ignored);
+  }
+}
+
+// The folder around all data folders of this test program, locked while the program lives.
+class DataRoot {
+ public:
+  DataRoot() {
+    const fs::path base = fs::temp_directory_path();
+    // Held to the end of this constructor, so that no other program sweeps between the making of
+    // the folder and its lock.
+    const DirLock gate(base.string(), LOCK_EX);
+    SweepLeftOvers(base);
+    path_ = MakeTempDir(base, kRootPrefix);
+    lock_ = std::make_unique<DirLock>(path_, LOCK_EX | LOCK_NB);
+  }
+  ~DataRoot() {
+    // The forked child of a death test may get here too; the folder is its parent's.
+    if (::getpid() != owner_) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  std::string path_;
+  std::unique_ptr<DirLock> lock_;
+};
+
+// A new, empty folder per test and call, in this program's own folder.
 std::string MakeDataDir() {
-  // The process id separates test programs running side by side, and the counter separates the
-  // calls within one.
-  static std::atomic<int> counter{0};
-  const std::string dir =
-      (fs::temp_directory_path() / ("zarn-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-          .string();
-  fs::create_directories(dir);
-  return dir;
+  static const DataRoot root;
+  return MakeTempDir(root.Path(), "data-");
+}
+
+// Moves a data folder out of this program's folder, which goes at exit, and says where it is.
+void KeepDataDir(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::exists(dir, ec)) return;  // an earlier TearDown has dealt with it
+  const std::string kept = MakeTempDir(fs::temp_directory_path(), kKeptPrefix);
+  // A rename may replace a folder that is empty, as this one is.
+  fs::rename(dir, kept, ec);
+  if (ec) {
+    std::fprintf(stderr, "Cannot keep the data folder %s: %s\n", dir.c_str(), ec.message().c_str());
+    fs::remove(kept, ec);
+    return;
+  }
+  std::fprintf(stderr, "The failed test's data folder is kept: %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -85,12 +175,16 @@
   platform::ResetAll();
   sockets.clear();
   std::error_code ec;
-  if (!dataDir.empty()) fs::remove_all(dataDir, ec);
+  if (dataDir.empty()) return;
+  if (HasFailure() && std::getenv("ZARN_TEST_KEEP") != nullptr) KeepDataDir(dataDir);
+  // Finds nothing when the folder was moved away to be kept.
+  fs::remove_all(dataDir, ec);
 }
 
 void TestWorld::Restart() {
   // The qualified calls bypass a fixture's own overrides, so a derived fixture has to repeat its
-  // preparation afterwards, as TableWorld::Restart does.
+  // preparation afterwards, as TableWorld::Restart does. HasFailure speaks for the whole test, so
+  // with ZARN_TEST_KEEP the cases after a failed one keep their data folders too.
   TestWorld::TearDown();
   log.clear();
   errors.clear();
